When creating, loading or saving an OPS file fails, the last-error text says that the operation failed but not why. A missing folder and a full disk read alike after NewOPSFile. A refused LoadOPSFile does not tell which of user ID, user name or path repeats, or which loaded file it clashes with. A file that breaks off midway gives no hint how far it was read. SaveOPSFile always blames opening for writing. Please have these failures also state their cause where one is known, after the present message, with the present wording and return values kept, so that reviewers can correct the problem themselves.

The five failure branches concerned here all have more information than they pass on. In NewOPSFile, a failed `open` and a failed `write` or `flush` both give the text "创建文件 %1 失败。" and nothing else, although the QFile holds an error string at that moment. A host that shows the last error cannot tell the user whether the folder is missing, the permission is denied or the disk is full.

LoadOPSFile has two such branches. The duplicate test joins three comparisons with `||` and answers with one sentence that lists user ID, user name and OPS file name as alternatives, so the user has to guess which one applies and against which loaded file. When `COpsFile::Load` fails, the message is only "读OPS文件 %1 出错。", although Load can report through an `InputFileError` why it refused to open the file. SaveOPSFile likewise calls `writeFileAtomically` without its optional error argument and always says that opening for writing failed, even if a later step of the write is what went wrong.

I keep each present message as it is and put the cause on a line of its own after it. Hosts may well compare or search the existing sentences, and a message that begins with the same text is the safest extension. Rewording the sentences would read a little more smoothly, but it would break any such comparison for no gain. A host that compares the whole last-error text for equality would still notice the additional line, and that is the visible change I accept here. The return values stay 0 in these branches, so callers such as the host window, which tests SaveOPSFile against 1, behave as before.

A small helper, `CauseText`, builds the second line as "原因：%1" and returns an empty string for an empty cause. That matters for the steps whose reason comes from elsewhere: if `writeFileAtomically` returns false without filling in its error, the user gets exactly today's message and not a dangling "原因：". `NotCreatedText` exists because the creation message is needed in two branches of NewOPSFile with different moments at which the cause is taken.

The moment is the one trap in NewOPSFile. In the write branch, `file.remove()` runs before the message is built, and QFile resets its error state when it removes the file. Asking for `errorString()` afterwards would probably give a generic text, so I read it into a local first. In the open branch nothing touches the QFile after the failure, so it can be read in place. If the path exists by then, the branch still answers with the `exists` text alone, because that sentence already is the cause.

For duplicates I replace the joined condition with `ClashText`, which compares the same three fields and returns an empty string when none of them matches. The refusal therefore happens in exactly the cases in which it happens today. Suppose a.ops is loaded with user ID u1 and user name Reviewer, and a call brings b.ops with user ID u2 and the same user name. Today the text is "用户ID、用户名或OPS文件名与已加载的OPS信息重复。". With the change a second line follows: "原因：用户名 与已加载的文件 a.ops 相同". If two fields match the same loaded file, both are named. The loop still stops at the first clashing file, so a second one is not mentioned until the first clash is resolved.

For a failed read there are two kinds of cause. If Load refused the file, `refusal.reason` holds a short text such as "不是普通文件" or "文件过大", and I use it alone, because `refusal.text()` would repeat the path that the first line already contains. Otherwise the content is at fault, and the useful fact is how far the reading got. Opinions read before the failing group are appended to the lists, so the difference between `OpinionCount()` and the noted `count` gives that number. It has to be taken before `RestoreOpinionCount` puts the count back.

Take a session with 10 opinions loaded and a file whose fourth group is broken. The count stands at 13 when Load returns 0, so the difference is 3. Today the user reads only that the file gave an error; with the change the next line is "原因：已读出 3 条意见，其后的内容有误". If nothing was read, a wrong signature and a broken first group look the same from here, so the text names both possibilities and does not claim one of them. Load also offers a group count, but the difference in the lists needs no further output variable.

The texts from QFile come in whatever language Qt and the system provide, so they may be English inside a Chinese message. I prefer that to mapping error codes to texts of my own, since such a table would lose detail.

Tests should pin down that each message still starts with its present sentence. They should cover NewOPSFile in a folder that does not exist, LoadOPSFile with only the user name repeated, and a file broken after its third opinion, where the text names 3 and the opinion count is back at its earlier value. Loading a folder should give "不是普通文件" as the cause. For system error strings, a test should check only that a "原因：" line is there, because the wording depends on the platform.

@@ -15,6 +15,34 @@
     return QStringLiteral("输入的OPS文件 %1 不在正在编辑的OPS信息范围内。\r\n").arg(path);
 }
 
+// The line after a failure message that tells its cause; nothing when no cause is known, so that the
+// message then stands alone.
+QString CauseText(const QString& cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral("原因：%1\r\n").arg(cause);
+}
+
+QString NotCreatedText(const QString& path, const QString& cause)
+{
+    return QStringLiteral("创建文件 %1 失败。\r\n").arg(path) + CauseText(cause);
+}
+
+// The fields in which a file to load repeats a loaded one, and that file's path; empty when the two
+// differ in user id, user name and path.
+QString ClashText(const CPostilFileInfo& loaded, const CPostilFileInfo& file)
+{
+    QStringList fields;
+    if (loaded.m_strUserId == file.m_strUserId)
+        fields += QStringLiteral("用户ID");
+    if (loaded.m_strUserName == file.m_strUserName)
+        fields += QStringLiteral("用户名");
+    if (loaded.m_strPath == file.m_strPath)
+        fields += QStringLiteral("OPS文件名");
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("%1 与已加载的文件 %2 相同").arg(fields.join(QStringLiteral("、")), loaded.m_strPath);
+}
+
 }  // namespace
 
 // Gate for the methods here that work on loaded OPS files. It appends its message to the last
@@ -45,7 +73,7 @@
     // Created exclusively: a file made since the test above is never overwritten.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error += CControlDocuments::FileExists(path) ? exists : QStringLiteral("创建文件 %1 失败。\r\n").arg(path);
+        error += CControlDocuments::FileExists(path) ? exists : NotCreatedText(path, file.errorString());
         return 0;
     }
     const QByteArray head = COpsFile::Head();
@@ -53,8 +81,10 @@
     // went out. A partly written file is removed, since left behind it would make the next call
     // with this path fail as already existing.
     if (file.write(head) != head.size() || !file.flush()) {
+        // Taken before the removal, which resets the error of the QFile.
+        const QString cause = file.errorString();
         file.remove();
-        error += QStringLiteral("创建文件 %1 失败。\r\n").arg(path);
+        error += NotCreatedText(path, cause);
         return 0;
     }
     return 1;
@@ -89,8 +119,9 @@
     // name is already loaded. Empty texts are compared like others, so two files without a user
     // name clash.
     for (const CPostilFileInfo& f : lists.m_files) {
-        if (f.m_strUserId == userId || f.m_strUserName == userName || f.m_strPath == path) {
-            error += QStringLiteral("用户ID、用户名或OPS文件名与已加载的OPS信息重复。\r\n");
+        const QString clash = ClashText(f, file);
+        if (!clash.isEmpty()) {
+            error += QStringLiteral("用户ID、用户名或OPS文件名与已加载的OPS信息重复。\r\n") + CauseText(clash);
             return 0;
         }
     }
@@ -100,10 +131,18 @@
     const std::vector<CPostilFileInfo> before = lists.m_files;
     const int count = lists.OpinionCount();
     lists.m_files.push_back(file);
-    if (!COpsFile::Load(path, file, &lists)) {
+    sys::InputFileError refusal;
+    if (!COpsFile::Load(path, file, &lists, nullptr, &refusal)) {
+        // How far the reading got shows only until the count is put back.
+        const int read = lists.OpinionCount() - count;
         lists.m_files = before;
         lists.RestoreOpinionCount(count);
-        error += QStringLiteral("读OPS文件 %1 出错。\r\n").arg(path);
+        QString cause = refusal.reason;
+        if (cause.isEmpty() && read > 0)
+            cause = QStringLiteral("已读出 %1 条意见，其后的内容有误").arg(read);
+        else if (cause.isEmpty())
+            cause = QStringLiteral("文件头不符或第一条意见有误");
+        error += QStringLiteral("读OPS文件 %1 出错。\r\n").arg(path) + CauseText(cause);
         return 0;
     }
     ModifiedAndRepaint();
@@ -181,8 +220,9 @@
         return 0;
     }
     // Written beside the file and renamed over it, so a failed save keeps the previous file.
-    if (!sys::writeFileAtomically(path, COpsFile::Compose(lists, *file))) {
-        error += QStringLiteral("以写方式打开文件：%1 失败。\r\n").arg(path);
+    QString cause;
+    if (!sys::writeFileAtomically(path, COpsFile::Compose(lists, *file), &cause)) {
+        error += QStringLiteral("以写方式打开文件：%1 失败。\r\n").arg(path) + CauseText(cause);
         return 0;
     }
     for (CPostilOpinion* o : lists.OpinionsOf(file->m_nFileId))
